The catalogue pass benchmark can give figures that describe no real work. When the sample element file is missing or holds no usable sets, the generator still draws from it, which is undefined behaviour instead of a clear failure. Sets that the model refuses are also counted as searched, which inflates `sets_per_s` and skews the comparison between the two models.

An unusable sample should end the run in a benchmark error that names the file. Refused sets should be reported in their own `refused` counter and left out of `sets_per_s`. Results for sets that are not refused should stay as they are.

The benchmark builds its catalogue from `data/tarv.dat` under `TARVIK_SOURCE_DIR`, and `synthetic_catalogue` never asks whether the file opened. A closed `std::ifstream` gives no characters, so `bytes` is empty and `parse_element_file` returns an empty vector. The next step builds `pick` over 0 to `sample.size() - 1`. With a size of 0 that subtraction wraps, and on a 64-bit machine the upper bound becomes 18446744073709551615. The generator then uses a random number from that range to index an empty vector. That is undefined behaviour, most likely a crash with no hint that a file is missing.

The second weakness is quieter. `search_element_sets` returns one `SatelliteSearch` per set, and its `search.status` is `PROPAGATION_REFUSED` when the model refuses a second it reads. In that case it gives no passes. The loop only adds up `passes.size()`, so a refused set is indistinguishable from a satellite that never rises over the station. The rate is then computed from `count`, which includes every refused set as if it had been searched for the whole day.

This matters most for the comparison the benchmark exists for. SGP4 can refuse a set because its orbit has decayed, and the generator moves mean motions by up to two per cent, so a low orbit from the sample can plausibly end up lower than the real one. The Kepler model has no such refusal. If some SGP4 sets stop early and still count as searched, the SGP4 rate looks better than it is, and nothing in the output says so. I have not established how many of the 2000 sets are refused, and that is exactly what the output should tell.

For the missing sample I separate reading from generating. `sample_sets` returns what the file holds, and `synthetic_catalogue` takes that sample as a parameter, with a comment saying it must not be empty. The benchmark function checks for emptiness, because it is the one that holds the `benchmark::State` and can call `SkipWithError`. Throwing from the generator would end the whole program, including any other benchmarks linked into it, whereas a skip marks only the affected runs. Testing `sample.empty()` rather than the stream also covers a file that opens but has no complete record, since the parser returns no sets for that too.

The error text includes the path, so `sample_path` supplies it both to the stream and to the message. The function returns straight after `SkipWithError`, before the timed loop starts, which the benchmark library allows once a run is marked as skipped. None of the counters are set in that case, so no figures appear beside the error.

For refusals I count the results whose status is not `PROPAGATION_DONE` inside the loop that already walks `found`. `refused` is reset on each iteration together with `passes`, so it holds the count of one search and does not grow with the number of iterations. The extra comparison per set is negligible next to a day's pass search. I considered dropping refused sets from the catalogue beforehand, but the two models would then search different catalogues, and finding the refusals would mean an untimed search first. Reporting them keeps the input identical for both models.

The rate becomes the number of sets less the refused ones, times the iterations, over the elapsed time. Suppose 100 of 2000 sets are refused and 10 iterations take 20 seconds. The present code reports 1000 sets per second and says nothing of the refusals. The new code reports 950, with `refused` at 100. With no refusals both give 1000. The time spent on a refused set before it stops still falls in the measured interval, so the new rate errs slightly low; I prefer that to crediting unfinished work.

If the model refuses every set, the rate is 0 and `refused` equals the catalogue size, which describes the run correctly. The subtraction cannot wrap as long as the search returns one result per set, which is its contract. `passes` and `jobs` keep their names and meaning, so a script that reads them is unaffected; one that compares `sets_per_s` with saved figures sees a drop wherever sets are refused.

A benchmark has no test of its own, but two checks are worth doing by hand. With the sample file moved away, all four argument rows should show the error with the path. With it in place, `refused` should be the same for one thread and for every core under the same model, because the search results do not depend on the thread count. I also extend the comments, so that the meaning of the counters is stated next to the arguments.

@@ -2,7 +2,8 @@
 // synthetic catalogue made by a seeded generator from the sample's sets (their orbits turned
 // to random nodes, perigees and phases, their inclinations and mean motions moved a little:
 // low orbits mostly, as the sample has them, and some deep-space ones), searched for a day over
-// the sample station.
+// the sample station. Without a usable sample the runs end in an error; the sets a model refuses
+// are counted apart from those it searched.
 
 #include "commands/pass_search.h"
 #include "orbit/element_file.h"
@@ -27,13 +28,24 @@
 constexpr std::uint64_t CATALOGUE_SEED = 27;
 const GroundStation SAMPLE_STATION { "Wallops Island, VA", 37.9462F, -75.4614F, 12.0F, "" };
 
-std::vector<ElementSet> synthetic_catalogue(std::size_t count)
+std::filesystem::path sample_path()
 {
-    const std::filesystem::path path = std::filesystem::path(TARVIK_SOURCE_DIR) / "data/tarv.dat";
-    std::ifstream in(path, std::ios::binary);
+    return std::filesystem::path(TARVIK_SOURCE_DIR) / "data/tarv.dat";
+}
+
+// The sample's sets; none when its file cannot be read or holds no whole record.
+std::vector<ElementSet> sample_sets()
+{
+    std::ifstream in(sample_path(), std::ios::binary);
     const std::string bytes { std::istreambuf_iterator<char>(in),
         std::istreambuf_iterator<char>() };
-    const std::vector<ElementSet> sample = parse_element_file(bytes);
+    return parse_element_file(bytes);
+}
+
+// So many sets varied from the sample's, which must not be empty.
+std::vector<ElementSet> synthetic_catalogue(
+    const std::vector<ElementSet>& sample, std::size_t count)
+{
     std::mt19937_64 random(CATALOGUE_SEED);
     std::uniform_int_distribution<std::size_t> pick(0, sample.size() - 1);
     std::vector<ElementSet> sets;
@@ -51,28 +63,44 @@
 }
 
 // Arguments: the number of sets, the model (0 kepler, 1 sgp4), the threads (0: every core).
+// Counters: the passes found, the threads, the sets the model refused (they have no passes), and
+// the sets searched a second, without the refused ones.
 void BM_CatalogueDayOfPasses(benchmark::State& bench)
 {
     const auto count = static_cast<std::size_t>(bench.range(0));
     const OrbitModel model = bench.range(1) == 0 ? OrbitModel::KEPLER : OrbitModel::SGP4;
     PassSearchOptions options;
     options.jobs = bench.range(2) == 0 ? every_core() : static_cast<unsigned>(bench.range(2));
-    const std::vector<ElementSet> sets = synthetic_catalogue(count);
+    const std::vector<ElementSet> sample = sample_sets();
+    if (sample.empty()) {
+        const std::string problem = "no element sets read from " + sample_path().string();
+        bench.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::vector<ElementSet> sets = synthetic_catalogue(sample, count);
     const StationTerms station = station_terms(SAMPLE_STATION);
     const PassSpan span { SAMPLE_START_S, SAMPLE_START_S + platform::SECONDS_PER_DAY, 0.0 };
     std::size_t passes = 0;
+    std::size_t refused = 0;
     for (auto _ : bench) {
         const std::vector<SatelliteSearch> found
             = search_element_sets(sets, model, station, span, options);
         passes = 0;
-        for (const SatelliteSearch& f : found)
+        refused = 0;
+        for (const SatelliteSearch& f : found) {
             passes += f.search.passes.size();
+            if (f.search.status != PROPAGATION_DONE)
+                ++refused;
+        }
         benchmark::DoNotOptimize(passes);
     }
     bench.counters["passes"] = static_cast<double>(passes);
     bench.counters["jobs"] = static_cast<double>(options.jobs);
+    bench.counters["refused"] = static_cast<double>(refused);
+    // A refused set was not searched through the whole day, so the rate leaves it out.
+    const auto searched = static_cast<double>(sets.size() - refused);
     bench.counters["sets_per_s"]
-        = benchmark::Counter(static_cast<double>(count) * static_cast<double>(bench.iterations()),
+        = benchmark::Counter(searched * static_cast<double>(bench.iterations()),
             benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CatalogueDayOfPasses)
